The field of view tests mostly check an angle that is stored before the level starts. A choice applied during play is checked only while zoomed, only with PlayerFunctions, and only with values inside 60° to 110°. Players change this setting from the options menu mid-game, so a regression there could go unnoticed. Please extend the tests to cover choices made in play: unzoomed for the stored values already tested, out of range while zoomed, zoomed with ZoomEffect as well as PlayerFunctions, and the look's turn after the angle is set directly.

The tests treat two moments very unevenly. The table in the first test takes a stored value through startup and compares the camera with the expected angle, levelFieldOfView with the level's angle and Scale() with the ratio of the two. A choice that arrives later, through Serialize and Refresh on the manager, is exercised in AChoiceAppliedWhileZoomedScalesTheZoomedView alone. That test builds one scene with PlayerFunctions and applies "105", then "60", then removes the key.

This leaves several paths unchecked. Nothing applies "150", "30" or "wide" after the level has started, so a limit enforced only at startup would pass. ZoomEffect does zoom in TheZoomKeepsItsShareOfTheChosenView, but the choice there stays at 90 for the whole run. The look is compared between two separate scenes, one stored at 60 and one at 90, and never inside a scene whose angle changes.

The ZoomEffect gap matters most to me. Suppose that component took the scale once at start and kept it. With a stored 90 the scale is 1.5, its zoomed target is 60 and its normal target is 90, so the present zoom test passes. If the player then returned to the level's angle, releasing the zoom would settle at 90 instead of 60, and no current check would notice.

The cheapest way to close this is to run the existing while-zoomed test for both components, as the zoom test already does with its standAlone loop. The obstacle is that the component setup lives inside that loop and is written out again for PlayerFunctions in the other test. I move it into ViewScene as addZoom(bool standAlone), so both tests build the same zoom: ZoomEffect on Mouse1 with its default angles, or PlayerFunctions with 60 and 40.

Applying a choice is also a repeated pair of calls: write or remove the key, then call Refresh. I give ViewScene a choose() that takes the same optional string as its constructor, where an empty value means that the key is removed. The options menu opens the refresh window after writing its settings, so this is the order that play uses. It also lets a table row's stored value be passed straight in.

For the unzoomed case I reuse the table of the first test instead of writing a second one. After the startup checks, each row goes to 100 and then to its own value, in the same scene. Going through 100 first serves two purposes. The camera has to move for every row, and the key certainly exists by the time a row with std::nullopt removes it.

Take the row with "30" on a level of 60. The present lines store it, start the scene, expect 60 and stop there. The new lines continue: the camera must read 100 one frame after the choice of 100, and 60 one frame after "30" is applied, with Scale() back at 1. For the row without a choice on a level of 50, removing the key must give 50 back and not 60, because the range applies to a choice and not to the level's own angle.

I use EXPECT_NEAR with 1e-3 for these camera checks, whereas the startup checks use EXPECT_FLOAT_EQ. In play the setting scales the camera's present view, so 60 can become 100 and then 75.5 through two float multiplications. Rounding on that path is harmless, and an exact comparison could fail for no useful reason. The startup checks keep their strictness.

The while-zoomed test becomes a short table run for each component. Starting from a zoomed 60, "105" gives 105 * 40 / 60 = 70 and "60" gives 40, as it does today. The new "150" has to count as 110 and give about 73.33; without the limit it would give 100. Removing the key while Mouse1 is still held then has to return the view to 40 within a frame. Today the removal is followed directly by the release, and it comes after a choice of 60, so that return is never really observed.

The order of those rows is deliberate. Removal follows "150", so the camera has to travel from 73.33 to 40. If it followed "60", both values would be 40 and the check would prove nothing. One frame is still all that each choice gets, with the same tolerance of 0.05, so a view that eased towards its new angle would fail. After the release the normal view must settle at 60, which is where a ZoomEffect holding a stale scale would be caught.

For the look I call SetFieldOfView directly instead of going through choose(). The setter is public and promises both the range and the scaling, yet no test calls it. Using it here also keeps the check on the look alone, because no refresh window opens in which other components might probably read their own settings again.

In that check, both existing scenes set 150 and must find the camera at 110 before another frame runs. The same mouse movement of 0.1 then has to turn the look by 0.1 * 15 / 30 * 110, which is 5.5 degrees, whether the scene began at 60 or at 90. I measure it as the difference from turned[i], because rotationX accumulates. The two existing comparisons between 60 and 90 still read the same array and stay as they are.

One case I leave out deliberately is a damaged value on a level whose angle lies outside the range. It is not clear whether the fallback is then held to the range, and a test should not settle that by accident. The "wide" row stays on a level of 60, where the answer is 60 either way. The summary comment at the top also needs to change, since it describes a new choice as something taken only while zoomed.

@@ -1,6 +1,7 @@
 // The player's field of view: the stored choice reaching the camera (held to 60°–110°, the
 // level's angle without one or with a damaged one), the zoom keeping its share of it, the
-// look turning in proportion, and a new choice taken while zoomed.
+// look turning in proportion, and a new choice taken in play, both in the normal view and
+// while zoomed.
 #include "tests/src/player/player_scene.h"
 
 #include "src/game/dravik_game_manager.h"
@@ -40,6 +41,27 @@
         camera->fieldOfView = levelAngle;
         view = camera->gameObject().addComponent<FieldOfViewSetting>();
     }
+
+    // Either component can do the zooming. ZoomEffect keeps its default angles here, and these
+    // must give the same 40 of 60 that PlayerFunctions is given explicitly.
+    void addZoom(bool standAlone) {
+        if (standAlone) {
+            look->addComponent<ZoomEffect>()->ZoomKey = KeyCode::Mouse1;
+        } else {
+            auto* lean = look->addComponent<PlayerFunctions>();
+            lean->NormalFOV = 60;
+            lean->ZoomFOV = 40;
+        }
+    }
+
+    // Applies a choice in play as the options menu does; an empty one removes the key.
+    void choose(const std::optional<std::string>& choice) {
+        if (choice)
+            manager->Serialize("Game", "FieldOfView", *choice);
+        else
+            manager->RemoveSectionKey("Game", "FieldOfView");
+        manager->Refresh();
+    }
 };
 
 TEST(FieldOfView, TheStoredChoiceReachesTheCameraWithinItsRange) {
@@ -63,22 +85,21 @@
         // row. An absent choice compares as unequal.
         EXPECT_EQ(s.log.contains("Config: \"Game\" \"FieldOfView\" holds \"wide\", which is not a number; the default is used"),
                   c.stored == "wide");
+        // The same choice made in play, coming from another one, ends at the same angle.
+        s.choose("100");
+        s.step();
+        EXPECT_NEAR(s.camera->fieldOfView, 100.0f, 1e-3f) << "at " << c.level;
+        s.choose(c.stored);
+        s.step();
+        EXPECT_NEAR(s.camera->fieldOfView, c.expect, 1e-3f) << c.stored.value_or("none") << " in play at " << c.level;
+        EXPECT_NEAR(s.view->Scale(), c.expect / c.level, 1e-4f);
     }
 }
 
 TEST(FieldOfView, TheZoomKeepsItsShareOfTheChosenView) {
-    // Either component can do the zooming. ZoomEffect keeps its default angles here, and these
-    // must give the same 40 of 60 that PlayerFunctions is given explicitly.
     for (bool standAlone : {false, true}) {
         ViewScene s("90");
-        if (standAlone) {
-            auto* zoom = s.look->addComponent<ZoomEffect>();
-            zoom->ZoomKey = KeyCode::Mouse1;
-        } else {
-            auto* lean = s.look->addComponent<PlayerFunctions>();
-            lean->NormalFOV = 60;
-            lean->ZoomFOV = 40;
-        }
+        s.addZoom(standAlone);
         s.finish();
         s.step(100);
         EXPECT_NEAR(s.camera->fieldOfView, 90.0f, 0.01f) << standAlone;
@@ -103,6 +124,13 @@
         s.axis("Mouse X", 0.1f);
         s.step();
         turned[i] = look->rotationX;
+        // An angle set in play is held to 110 at once, and the same movement then turns the look
+        // by 5.5 degrees, whichever angle the scene began with.
+        s.view->SetFieldOfView(150);
+        EXPECT_NEAR(s.camera->fieldOfView, 110.0f, 1e-3f);
+        s.axis("Mouse X", 0.1f);
+        s.step();
+        EXPECT_NEAR(look->rotationX - turned[i], 0.1f * 15 / 30 * 110, 1e-3f);
     }
     // The expected turn is 0.1 * 15 / 30 * 60 = 3 degrees at a view of 60, and 4.5 degrees at 90.
     EXPECT_NEAR(turned[0], 0.1f * 15 / 30 * 60, 1e-4f);
@@ -110,29 +138,30 @@
 }
 
 TEST(FieldOfView, AChoiceAppliedWhileZoomedScalesTheZoomedView) {
-    ViewScene s("90");
-    auto* lean = s.look->addComponent<PlayerFunctions>();
-    lean->NormalFOV = 60;
-    lean->ZoomFOV = 40;
-    s.finish();
-    s.hold(KeyCode::Mouse1);
-    s.step(200);
-    ASSERT_NEAR(s.camera->fieldOfView, 60.0f, 0.01f);
-    s.manager->Serialize("Game", "FieldOfView", "105");
-    s.manager->Refresh();
-    // A single frame is allowed after Refresh(), so a view that eased towards the new angle would
-    // fail. The zoomed view goes from 60 to 105 * 40 / 60 = 70, and with a choice of 60 to 40.
-    s.step();
-    EXPECT_NEAR(s.camera->fieldOfView, 70.0f, 0.05f) << "at once, still zoomed";
-    s.manager->Serialize("Game", "FieldOfView", "60");
-    s.manager->Refresh();  // a second Apply within the first's window
-    s.step();
-    EXPECT_NEAR(s.camera->fieldOfView, 40.0f, 0.05f);
-    s.manager->RemoveSectionKey("Game", "FieldOfView");
-    s.manager->Refresh();
-    s.release(KeyCode::Mouse1);
-    s.step(200);
-    EXPECT_NEAR(s.camera->fieldOfView, 60.0f, 0.01f) << "the key gone, the level's angle again";
+    struct Case {
+        std::optional<std::string> choice;
+        float zoomed;
+    };
+    for (bool standAlone : {false, true}) {
+        ViewScene s("90");
+        s.addZoom(standAlone);
+        s.finish();
+        s.hold(KeyCode::Mouse1);
+        s.step(200);
+        ASSERT_NEAR(s.camera->fieldOfView, 60.0f, 0.01f) << standAlone;
+        // A single frame is allowed after each choice, so a view that eased towards the new angle
+        // would fail; it also puts each choice within the refresh window of the one before. The
+        // zoomed view is 40 / 60 of the choice: 105 gives 70, 150 counts as 110, and without a
+        // key the level's 60 gives 40.
+        for (const Case& c : {Case{"105", 70}, Case{"60", 40}, Case{"150", 110.0f * 40 / 60}, Case{std::nullopt, 40}}) {
+            s.choose(c.choice);
+            s.step();
+            EXPECT_NEAR(s.camera->fieldOfView, c.zoomed, 0.05f) << c.choice.value_or("none") << ", " << standAlone;
+        }
+        s.release(KeyCode::Mouse1);
+        s.step(200);
+        EXPECT_NEAR(s.camera->fieldOfView, 60.0f, 0.01f) << "the key gone, the level's angle again";
+    }
 }
 
 }  // namespace
